The thumbnail end-to-end test takes notepad as parked after a single look that finds it off the screen. A thumbnail copy puts a window below the screen for a few milliseconds, and a closed window has no place at all, so both pass as parked. The test should go on only when notepad still exists and really rests off the screen; otherwise its later checks judge the wrong situation.

After each scroll the loop sets parked from WaitUntil polling !OnScreen(note) for up to 2000 ms. WaitUntil returns true the first time its condition holds, so one look that finds notepad off the screen ends the attempts. That is too weak in this program, because a thumbnail copy moves a window far below the screen and back within milliseconds. The second weakness lies in OnScreen itself: it returns GetWindowRect(...) && IntersectRect(...), so a failed GetWindowRect gives false, and the negation at the call turns "no such window" into "off the screen".

Take a screen of 1024 by 768 and notepad at (300, 256)-(740, 600), where the scroll has left it in sight. If one poll falls into a copy that has moved it to a top of 5000, the rectangles do not intersect, OnScreen is false and parked becomes true, although notepad is back in its place at once. What follows is then meant for a parked window but runs with notepad on the screen. If notepad has closed instead, the first poll already reports it as parked, and the failure shows up later under a message about something else.

I want the condition to hold over time. Notepad has to be off the screen at every poll for 500 ms, and a poll that finds it in sight starts that count again. With WaitUntil polling every 50 ms, this takes about ten looks in a row, which a move of a few milliseconds should not satisfy. In the first example the next poll finds notepad at (300, 256) and clears the count, so the attempt ends with parked false and the loop scrolls again. A notepad truly parked at (-500, 256)-(-60, 600) is accepted once the 500 ms have passed.

WindowPlaceInSight deals with the same brief move, but it answers the opposite question: it returns as soon as the window is in sight. Right after the view hides, notepad may still stand at its old place and only then move to its parked one, so that function could report the old place too early. A plain sleep followed by one more look would be no better, since the second look could also fall into a copy. I therefore keep polling, and I add the 500 ms to the 2000 ms limit, so that notepad has as long as today to get off the screen.

For the closed window I turn the predicate round, so that it is true only when GetWindowRect succeeds and the rectangle misses the screen. A missing window then never counts as parked. On its own that would only send the loop through its remaining attempts and end in the message that the Veve never came to rest, so each attempt also asserts IsWindow(note) and says plainly that notepad is gone. The limit of four attempts and the final assertion on parked stay as they are.

@@ -88,10 +88,33 @@
     return nullptr;
 }
 
-bool OnScreen(HWND window)
+// The window exists and no part of it lies on the screen at this moment.
+bool OffScreen(HWND window)
 {
     RECT r, screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}, overlap;
-    return GetWindowRect(window, &r) && IntersectRect(&overlap, &r, &screen);
+    return GetWindowRect(window, &r) && !IntersectRect(&overlap, &r, &screen);
+}
+
+// Whether the window gets off the screen within limitMs and rests there. A thumbnail copy moves a window far
+// below the screen and back within milliseconds, so a single look proves nothing: every look through kRestMs
+// has to find it off the screen.
+bool RestsOffScreen(HWND window, DWORD limitMs)
+{
+    constexpr DWORD kRestMs = 500;
+    bool off = false;
+    DWORD since = 0;
+    return WaitUntil([&] {
+        if (!OffScreen(window)) {
+            off = false;
+            return false;
+        }
+        const DWORD now = GetTickCount();
+        if (!off) {
+            off = true;
+            since = now;
+        }
+        return now - since >= kRestMs;
+    }, limitMs + kRestMs);
 }
 
 void MoveMouse(int x, int y)
@@ -183,7 +206,8 @@
         }
         MoveMouse(cx / 2, cy - 120);
         ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(view); }, 10000)) << "the view did not hide";
-        parked = WaitUntil([&] { return !OnScreen(note); }, 2000);
+        parked = RestsOffScreen(note, 2000);
+        ASSERT_TRUE(IsWindow(note)) << "notepad is gone";
     }
     ASSERT_TRUE(parked) << "the Veve never came to rest with notepad off the screen";
 
